The config notifier tests spell out the reply of a working API host by hand in several places. The health path is written four times. The "data" object is written again for the host that answers only one address and for the slowed host, although a shared form of that reply exists. A change to the reply or the path therefore has to be repeated, and a missed copy leaves a host that silently fails its health request. State the reply and its path once, so that each host shows only what sets it apart. What the tests check must stay the same.

The fixture sets up three API hosts on the test panel, and each is a route that pairs a path with an answer. health() returns the plain answer, JSON whose "data" is an empty object, and SetUp uses it for /p1 and /p2. The /hidden route cannot use it, because it also needs an only_from member, so it writes the whole "json" object out again. TheActiveHostStaysWhileItWorks does the same for /p1, because it needs a delay member.

The cause is that health() covers only the answer without further members, and it leaves the path to its callers. As a result "/guest/comm/config" appears four times, and the nested "data" object appears three times. This matters more in a test than the number of lines suggests. If one copy is wrong, that host does not pass its health request, and a test that expects the host to lose or to be unreachable directly could still pass for the wrong reason.

I want one fixture member, serveHost, that takes the host prefix and, optionally, the extra members of the route. It builds the standard answer, merges the extras into it and sends the result under the prefix plus the health path. Below it, a small serve member sends one path with one answer. publish has the same shape, one route in a "routes" object, so it can go through serve as well, and the control command for routes is then written in one place.

A smaller step would be to give health() a parameter for the extra members. That removes the repeated "data" object, but the path would still be written at each route and the test with the delay would still build its own control command. Another option is to take the path from ConfigNotifier::kHealthPath. I prefer to keep the literal, now written once. With the constant, the test panel would follow any change of the notifier's path, and these tests would no longer notice that the client asks a different endpoint than the panel offers.

For the slowed host, the present lines send a "routes" object with the single key "/p1/guest/comm/config", whose value holds "json" with the empty "data" object and "delay" with 0.3. With the new member, serveHost("/p1", {{"delay", 0.3}}) starts from the "json" member, adds "delay" with 0.3 and sends the same key and value. For serveHost("/p2") the extras are an empty object, so the merge adds nothing and the answer equals what health() returns today. The default has to be Json::object() and not a null value, because update() accepts only objects.

One thing does differ: SetUp sends three control commands where it now sends one. This is safe only if a command leaves the routes of earlier commands in place. The tests already depend on that, since publish sends only /config.json after SetUp and the hosts must still answer afterwards. TestPanelServer::control waits for the reply to each command, so the three arrive in order and all are in place before a test body starts. The cost is two more loopback requests per test, which I accept for the simpler set-up.

Sending a path again replaces its answer, and the test with the slow host relies on this: /p1 first gets the quick answer in SetUp and then the delayed one. That is easy to overlook once both are short calls, so I want a comment there that says so. The comment about the /hidden host should stand directly above its own call, because it explains only_from and has nothing to do with the other two hosts. The description of a working host's answer moves to the new member, since health() has no remaining use and goes away.

No expectation changes, so the existing tests are the check for this work. The fallback test shows whether only_from still reaches the panel, because its first load must end offline when the temporary engine is not allowed. The delay is less well guarded: if it were lost, /p1 could win the race by itself and the test would probably still pass. The merge therefore deserves a careful look in review.

@@ -25,10 +25,6 @@
 namespace {
 
 namespace peers = ::norvane::testing;
-
-// The answer of a working API host: JSON whose "data" is an object. It is served at the notifier's
-// health path below a host prefix such as /p1.
-Json health() { return {{"json", {{"data", Json::object()}}}}; }
 
 class ConfigNotifierTest : public ::testing::Test {
  protected:
@@ -43,16 +39,24 @@
     // No peer is started on this port, so a host with this address can be configured but should
     // not win a race.
     closedHost = QStringLiteral("http://127.0.0.1:%1").arg(peers::freePort());
+    serveHost("/p1");
+    serveHost("/p2");
     // The /hidden host answers only requests from 127.0.0.2. A direct request does not come from
     // there, so this host needs a proxy that binds to that address.
-    server.control(
-        {{"routes",
-          {{"/p1/guest/comm/config", health()},
-           {"/p2/guest/comm/config", health()},
-           {"/hidden/guest/comm/config", {{"json", {{"data", Json::object()}}}, {"only_from", "127.0.0.2"}}}}}});
+    serveHost("/hidden", {{"only_from", "127.0.0.2"}});
+  }
+  // Sets the panel's answer at `path`, in place of an earlier one there. Other routes stay.
+  void serve(const std::string& path, const Json& answer) { server.control({{"routes", {{path, answer}}}}); }
+  // Serves a working API host below `prefix`, such as /p1: at the notifier's health path it answers
+  // JSON whose "data" is an object. `extra` holds further members of the route, such as a delay.
+  // The path is written out, not taken from the notifier, so that a changed path there fails here.
+  void serveHost(const std::string& prefix, const Json& extra = Json::object()) {
+    Json answer = {{"json", {{"data", Json::object()}}}};
+    answer.update(extra);
+    serve(prefix + "/guest/comm/config", answer);
   }
   // Publishes `config` at the configuration source.
-  void publish(const Json& config) { server.control({{"routes", {{"/config.json", {{"json", config}}}}}}); }
+  void publish(const Json& config) { serve("/config.json", {{"json", config}}); }
   ConfigNotifier& notifier() { return services->notifier(); }
   // Blocks until the load is done. With one attempt, a failing load reports at once instead of
   // waiting 3 s for a retry.
@@ -189,7 +193,8 @@
 TEST_F(ConfigNotifierTest, TheActiveHostStaysWhileItWorks) {
   // The delay makes p1 lose any race against p2, so the second load can keep it only by favouring
   // the active host.
-  server.control({{"routes", {{"/p1/guest/comm/config", {{"json", {{"data", Json::object()}}}, {"delay", 0.3}}}}}});
+  // Serving p1 again replaces the quick answer it got in SetUp.
+  serveHost("/p1", {{"delay", 0.3}});
   publish({{"hosts", {server.url("/p1").toStdString()}}});
   load();
   ASSERT_EQ(notifier().state().activeApiUrl, server.url("/p1"));
